The crash test for the snapshot store accepts a round as soon as some signal has ended the saver, so a saver that crashes by itself while saving passes for one the test killed. A round should count only when SIGKILL ended the saver, and otherwise the failure should say how the saver ended. The test also treats an interrupted or failed system call as a real answer: a failed read passes for the end of the reports, and an interrupted wait for an exit with code 0. Neither should distort a round's verdict.

The test exists to show that a snapshot survives a saver killed at a random moment. Its verdict on each round rests on two facts from the operating system: how the child ended, and which number it last reported on the pipe. Both are currently taken with less care than the states themselves, so a round can pass for the wrong reason or fail for a reason that has nothing to do with the store.

The first gap is ASSERT_TRUE(WIFSIGNALED(status)). The parent sends SIGKILL, but WIFSIGNALED is true for any fatal signal. If save runs into a segmentation fault or an abort before the kill arrives, the later kill finds a child that is already dead, and waitpid returns the earlier cause. The round then increments kills like any other. A memory error in the save path is exactly what a crash test should expose, and here it passes as a successful kill.

Take a saver that dies of SIGSEGV, which is signal 11 on Linux. At present WIFSIGNALED(status) is true, the assertion holds, and only the check of the loaded state is left to notice anything. That check probably succeeds, because an atomic save leaves the previous file alone. With the stricter condition, WTERMSIG(status) is 11 and not SIGKILL, so the assertion fails with "the saver died of signal 11".

The second gap is that waitpid's result is dropped. If a signal handler interrupts the call, it returns -1 with errno set to EINTR, and status keeps its initial 0. WIFSIGNALED(0) is false, so the test stops with "the saver failed with 0", although the child was killed as intended. Once the wait is repeated, status holds the real cause, and the assertion sees SIGKILL. I also compare the returned process ID with child, so that any other waitpid failure is reported as such instead of being read out of an untouched status.

The third gap is in last_reported. Its loop runs while read returns exactly sizeof n, so an end of file, an error and a short read all end it in the same way. Suppose the pipe holds 5, 6 and 7, and the read after 5 is interrupted. The function returns 5, although 7 was reported. The test then probably finds a newer state on disk than it is prepared to accept, and blames the store. With the read repeated, the function goes on to 7 and returns only at the real end of file.

For results that are neither a whole number nor the end of the file, I want a failure and not a guess. Reports are 8 bytes, and POSIX keeps pipe writes of that size whole, so a short read should not occur in a sound run. ADD_FAILURE suits last_reported because the function returns a value, which rules out the fatal ASSERT macros there. The caller then checks HasFailure, so the test stops in that round and does not judge the snapshot by an incomplete list of reports.

The same interruption can hit poll, which waits up to 5000 milliseconds for the first save to land, and the saver's write. An interrupted poll merely shortens that wait, which makes it likelier that the saver is killed before any save is finished. An interrupted write would end the child with code 3. I put one small template around these calls, because four hand-written EINTR loops would hide what each place is doing. A repeated poll starts its 5000 milliseconds afresh, which is harmless because the loop as a whole probably has its own time limit.

I considered blocking signals or setting SA_RESTART instead. That would change the signal setup of the whole test process, which belongs to whatever installed the handlers, and poll is not restarted under SA_RESTART on Linux anyway. I also leave a poll timeout unasserted: a slow machine may need longer for a first save, and a strict check there would reject a run that is merely slow.

The failure message deserves care too. Today WEXITSTATUS prints a bare number, and one has to look up that 2 means a failed save and 3 a failed report. AtomicSnapshotStore::save throws when it cannot open, write or replace its files, so code 2 is a realistic outcome, for instance on a full disk. I name both codes and let the message say in words what the saver could not do. Other codes, such as one from a sanitizer, still appear as numbers.

No new test case is needed, because this test is itself the place where the rules belong. A sound run must still pass: the child loops until SIGKILL ends it, its reports arrive whole, and the pipe ends with a read of 0. What cannot be told apart is a SIGKILL from elsewhere, such as the kernel's out-of-memory killer. That is acceptable, since such a kill is just as abrupt as the test's own, and the snapshot has to survive it equally well.

@@ -16,8 +16,10 @@
 } // namespace
 } // namespace kelvara
 #else
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -42,6 +44,20 @@
     return state;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Exit codes of a saver that gave up before it was killed.
+constexpr int kSaveFailed = 2;
+constexpr int kReportFailed = 3;
+
 // Saves numbered states from `first` on, reporting each finished save on the pipe, until killed.
 [[noreturn]] void save_until_killed(const std::filesystem::path& path, std::uint64_t first, int report) {
     AtomicSnapshotStore store(path);
@@ -49,22 +65,45 @@
         try {
             store.save(numbered_state(n));
         } catch (...) {
-            ::_exit(2);
+            ::_exit(kSaveFailed);
         }
-        if (::write(report, &n, sizeof n) != sizeof n) {
-            ::_exit(3);
+        if (uninterrupted([&] { return ::write(report, &n, sizeof n); }) != sizeof n) {
+            ::_exit(kReportFailed);
         }
     }
 }
 
-// The last number the child reported before it died, if any.
+// How a saver ended, for the message when it was not the kill that ended it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case kSaveFailed:
+        return "could not save a state";
+    case kReportFailed:
+        return "could not report a finished save";
+    default:
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The last number the child reported before it died, if any. Anything but whole numbers up to the end of the
+// pipe fails the test: the numbers read so far would then not tell which save was the last.
 std::optional<std::uint64_t> last_reported(int report) {
     std::optional<std::uint64_t> last;
     std::uint64_t n = 0;
-    while (::read(report, &n, sizeof n) == sizeof n) {
+    for (;;) {
+        const auto got = uninterrupted([&] { return ::read(report, &n, sizeof n); });
+        if (got == 0) {
+            return last;
+        }
+        if (got != sizeof n) {
+            ADD_FAILURE() << "read returned " << got << " instead of a whole report";
+            return last;
+        }
         last = n;
     }
-    return last;
 }
 
 TEST(SnapshotStoreCrash, AKilledSaverLeavesTheLastOrTheNextStateWhole) {
@@ -89,15 +128,18 @@
             // Until one save has landed, let the saver finish one: under sanitizers a save can take longer
             // than the longest random delay, and the rounds would only ever kill it mid-way.
             pollfd report{pipe_ends[0], POLLIN, 0};
-            ::poll(&report, 1, 5000);
+            uninterrupted([&] { return ::poll(&report, 1, 5000); });
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t waited = uninterrupted([&] { return ::waitpid(child, &status, 0); });
+        ASSERT_EQ(waited, child) << "cannot tell how the saver ended";
         const auto finished = last_reported(pipe_ends[0]);
         ::close(pipe_ends[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver failed with " << WEXITSTATUS(status);
+        // A saver that crashed by itself died of a signal too, but not of this one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver " << describe_end(status);
+        ASSERT_FALSE(HasFailure()) << "the saver's reports are incomplete";
         ++kills;
 
         const auto loaded = AtomicSnapshotStore(path).load();
